The closing summary of the keep-alive benchmark compares the two simulators only by medians rounded to 0.1 ms and a per-pair ratio. The cost of running without TCP_NODELAY is a wait added to a request, so the ratio swings with how short the fast request is. The summary should also say, in milliseconds per pair, how much time TCP_NODELAY saves on a request and how consistently.

At the end of a run, the benchmark passes the vectors `without` and `withNoDelay` to `BenchReport::printPairs`. That function prints the median of each side with one decimal, then the median and interquartile range of the per-pair ratios with two decimals. The absolute difference between the two simulators is therefore left for the reader to work out from two rounded medians, and the spread of that difference cannot be recovered from the summary line at all.

A ratio suits two programs that do the same work at different speeds. Here the effect is most likely a wait, added when a small write is held back until an acknowledgement arrives, so it adds to the request time and does not multiply it. Take two illustrative pairs: 40.20 ms off against 0.20 ms on, and 40.10 ms off against 0.10 ms on. Their ratios are 201 and 401, although TCP_NODELAY saves 40.00 ms in both. The ratio mostly reflects the tiny denominator, which also varies from machine to machine. A pair at the other extreme, 0.11 ms off against 0.14 ms on, appears today as 0.1 ms on both sides with a ratio of 0.79. As a difference it is -0.03 ms, which shows at once how little is at stake.

I want to keep the existing ratio line, because it has the form that `printPairs` gives to any benchmark that calls it, and add one line after it. Changing `printPairs` itself would alter the output of its other callers for a need that comes from this measurement. A small local function that takes the same two vectors is enough. It subtracts within each pair, off minus on, because the two halves of a pair run back to back and a busy moment weighs on both. The median of these differences is not necessarily the difference of the two printed medians, so the line has to say that it is per pair.

Differences can be negative, unlike the ratios of positive times, so a range written with a hyphen would be hard to read; I write "to" between the bounds. Besides the median and the interquartile range, I print the smallest and largest difference, which `BenchReport::quantile` returns for 0 and 1, and the number of pairs in which the off side was slower. That count shows whether the saving is consistent even when it is small. An exact tie does not count as slower. With a single pair, every quantile is that pair's difference, which is correct.

The comment at the top of the file should mention the second comparison. The only visible change is one extra output line before the final load line; anything that reads this output by line position would have to be checked. A check of the new function should feed it the pairs above and expect 40.00 for the first two, and -0.03 with a count of 0 of 1 for the last one alone.

@@ -4,7 +4,9 @@
 // now (TCP_NODELAY on its sockets) and one started with --tcp-nodelay off (as it ran before). A
 // round is --connections such connections (default 4) to each, back to back, the one to go first
 // alternating; the figure of a round is the median time of the requests after the first on each
-// connection. Options: --runs N (default 10), --connections N. Figures only, never pass/fail.
+// connection. The rounds are compared by their ratios and by their differences in ms, that is,
+// what TCP_NODELAY saves on a request. Options: --runs N (default 10), --connections N. Figures
+// only, never pass/fail.
 
 #include "BenchReport.h"
 #include "SimProcess.h"
@@ -96,6 +98,26 @@
     return BenchReport::median(times);
 }
 
+// What TCP_NODELAY saves on a request: the difference of each pair of rounds (off minus on), in
+// ms. Going without it adds a wait to a request rather than making it slower by a factor, so the
+// ratio of a pair depends mostly on how short the request is with it; the difference does not.
+// A negative difference is a pair in which the simulator with TCP_NODELAY was the slower one.
+void printSaved(const std::vector<double> &without, const std::vector<double> &withNoDelay)
+{
+    std::vector<double> saved;
+    int slower = 0;
+    for (size_t i = 0; i < without.size() && i < withNoDelay.size(); ++i) {
+        const double difference = without[i] - withNoDelay[i];
+        saved.push_back(difference);
+        if (difference > 0)
+            ++slower;
+    }
+    std::printf("time saved a request, nodelay-off minus nodelay-on per pair: median %.2f ms "
+                "(IQR %.2f to %.2f, range %.2f to %.2f); nodelay-off slower in %d of %zu pairs\n",
+                BenchReport::median(saved), BenchReport::quantile(saved, 0.25), BenchReport::quantile(saved, 0.75),
+                BenchReport::quantile(saved, 0), BenchReport::quantile(saved, 1), slower, saved.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,6 +166,7 @@
                 requestsPerConnection);
     BenchReport::printPairs("time a request after the first", "nodelay-off", without, "nodelay-on", withNoDelay,
                             "ms");
+    printSaved(without, withNoDelay);
     BenchReport::printLoad("at the end");
     return 0;
 }
